The comparison with the system's conversion for code page 932 only covers very short inputs. The decoding reference has room for four UTF-16 units, and the encoding reference takes a single unit. An error that shows only in running text, such as losing the boundary between one-byte and two-byte characters, would therefore pass unnoticed. Please compare pairs and characters inside longer mixed texts as well, in both directions. This includes the case where one character without an exact code makes the whole text unencodable. The existing single-character comparisons must stay as strict as they are.

The tests use two reference functions, and both are built for tiny inputs. SystemDecode converts into an array of four wchar_t and passes 4 as the output size, with a comment that one or two input bytes never need more. SystemEncode takes one wchar_t, passes a length of 1 and writes into four chars. That is enough for comparing isolated characters, which is how the comment at the top describes the cases: single bytes, lead bytes, pairs and units.

Media files and settings contain running text, though, not isolated characters. In code page 932, a trail byte can have the value of an ASCII character or of another lead byte, so a decoder has to keep track of where each character starts. A decoder that handles a lone pair correctly but advances by the wrong number of bytes afterwards would agree with the system on isolated input. On the encoding side, a converter could refuse a lone character properly and still drop it quietly from the middle of a text. Nothing in the present encoding loop would show that, because its text is always one unit long.

The references have to grow first. Take the bytes B1 83 5C 83 5C 41 83 5C, which are a half-width katakana, the pair for U+30BD twice, the letter A and the pair again. They decode to five units. Under the present SystemDecode the output array holds only four, so MultiByteToWideChar fails, returns 0, and the function gives an empty string. With one unit of room per input byte the buffer holds eight, the count is 5, and the reference becomes the expected 13 bytes of UTF-8.

I size the buffers from the input instead of calling each system function twice to ask for the length. In this code page neither a single byte nor a pair yields more than one unit, and no unit takes more than two bytes, so bytes.size() and twice text.size() are safe upper bounds. If a bound were ever wrong, the system call would fail and the reference would be empty or nullopt. The comparison would then fail visibly wherever our conversion produces text. Since std::wstring and std::string now hold the results, the include of array has no further use and goes away.

For decoding, I build one text per lead byte. For each trail byte from 0x40 to 0xFC except 0x7F, it contains 0xB1, the pair, the pair again, an A and the pair once more. Each pair thus follows a one-byte katakana, another pair and an ASCII letter. That gives 188 trail bytes at eight bytes each, or 1504 bytes per text, so the loop also runs the conversion well past a few characters. Unassigned pairs can stay in: AnsiToUtf8 is documented to replace such a pair as one, as Windows does.

I leave lead bytes with an invalid trail byte out of these texts. The header promises that such a lead byte is replaced alone, but whether every Windows version treats the byte after it in the same way would still have to be checked. A reference test should not depend on that. The new texts therefore use the range of trail bytes just described, and the comment at the top says only that pairs and units are also tried inside longer texts.

For encoding, the rule for what counts as exact now applies to two inputs, so it belongs in one place. At present the loop computes it inline: the system's bytes count only if they decode back to the same character. ExactSystemEncode applies the same rule to a text of any length and returns nullopt when the system replaced something or when the bytes do not decode back. The single-character check keeps its meaning, since it compares the same two values as before.

The second input in that loop is the letter A, the character, U+3042 and the character again. When the character is U+3042 itself, the expected bytes are 41 82 A0 82 A0 82 A0, which is seven bytes and fits in the eight reserved. When it is U+00E9, which has no code of its own in the code page, the replacement flag is set and the expectation is nullopt for the whole text, even though its neighbours can be encoded. That matches what Utf8ToAnsi promises: nullopt when a character has no code that decodes back to it.

What the tests should pin down is agreement in context, with a failure that is still easy to trace. The decoding comparison reports the lead byte, and both encoding comparisons report the unit. The encoding loop makes more system calls per unit than it does today, but each one converts at most four units, so the cost should stay modest.

@@ -1,15 +1,15 @@
 /*
  * Compares the project's ANSI conversion with the system's conversion for the code page kCodePage.
  * It tries every single byte, every lead byte, every lead-and-trail pair, and every UTF-16 unit
- * from 0x80 up except surrogates. SystemDecode and SystemEncode wrap MultiByteToWideChar and
- * WideCharToMultiByte as the reference. The tests expect IsAnsiLeadByte, AnsiToUtf8 and Utf8ToAnsi
+ * from 0x80 up except surrogates. The pairs and the units are tried alone and again inside longer
+ * texts, among one-byte and two-byte characters. SystemDecode and SystemEncode wrap MultiByteToWideChar
+ * and WideCharToMultiByte as the reference. The tests expect IsAnsiLeadByte, AnsiToUtf8 and Utf8ToAnsi
  * to agree with them case by case.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
 
@@ -23,22 +23,35 @@
 constexpr UINT kCodePage = 932;
 
 std::string SystemDecode(const std::string& bytes) {
-  // One or two input bytes never need more than four units. A failed conversion returns 0, so the
-  // result is then an empty string.
-  std::array<wchar_t, 4> units = {};
-  const int count = ::MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(), 4);
-  return FromWide(std::wstring_view(units.data(), static_cast<std::size_t>(count)));
+  // Neither a single byte nor a pair yields more than one unit, so one unit per byte is enough. A
+  // failed conversion returns 0, so the result is then an empty string.
+  const int size = static_cast<int>(bytes.size());
+  std::wstring units(bytes.size(), L'\0');
+  const int count = ::MultiByteToWideChar(kCodePage, 0, bytes.data(), size, units.data(), size);
+  units.resize(static_cast<std::size_t>(count));
+  return FromWide(units);
 }
 
-std::optional<std::string> SystemEncode(wchar_t unit) {
-  std::array<char, 4> bytes = {};
+std::optional<std::string> SystemEncode(const std::wstring& text) {
+  // No unit takes more than two bytes.
+  std::string bytes(text.size() * 2, '\0');
   BOOL replaced = FALSE;
   // WC_NO_BEST_FIT_CHARS together with &replaced makes a character without an encoding of its own
   // report a replacement instead of taking a look-alike, so it yields nullopt.
   const int count =
-      ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes.data(), 4, nullptr, &replaced);
+      ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, &replaced);
   if (replaced || count <= 0) return std::nullopt;
-  return std::string(bytes.data(), static_cast<std::size_t>(count));
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The system's bytes count only if decoding them gives back the same text; otherwise Utf8ToAnsi is
+// expected to refuse the text with nullopt.
+std::optional<std::string> ExactSystemEncode(const std::wstring& text) {
+  const std::optional<std::string> bytes = SystemEncode(text);
+  if (bytes && SystemDecode(*bytes) != FromWide(text)) return std::nullopt;
+  return bytes;
 }
 
 TEST(AnsiAgainstTheSystem, EverySingleByteIsDecodedTheSame) {
@@ -68,16 +81,30 @@
   }
 }
 
+TEST(AnsiAgainstTheSystem, PairsInsideATextAreDecodedTheSame) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
+    std::string text;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      // The pair follows a one-byte katakana, another pair and an ASCII letter, so a conversion that
+      // loses the boundary between characters is noticed.
+      text += '\xB1' + pair + pair + 'A' + pair;
+    }
+    EXPECT_EQ(AnsiToUtf8(text), SystemDecode(text)) << lead;
+  }
+}
+
 TEST(AnsiAgainstTheSystem, EveryCharacterIsEncodedTheSameOrNotAtAll) {
   for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const std::wstring text(1, static_cast<wchar_t>(unit));
-    const std::optional<std::string> ours = Utf8ToAnsi(FromWide(text));
-    const std::optional<std::string> systems = SystemEncode(text[0]);
-    // The system's bytes count only if decoding them gives back the same character; otherwise
-    // Utf8ToAnsi is expected to refuse the character with nullopt.
-    const bool exact = systems && SystemDecode(*systems) == FromWide(text);
-    EXPECT_EQ(ours, exact ? systems : std::nullopt) << unit;
+    const auto character = static_cast<wchar_t>(unit);
+    const std::wstring alone(1, character);
+    EXPECT_EQ(Utf8ToAnsi(FromWide(alone)), ExactSystemEncode(alone)) << unit;
+    // 'A' takes one byte and U+3042 two. A character without an exact code spoils the whole text.
+    const std::wstring among = {L'A', character, L'\u3042', character};
+    EXPECT_EQ(Utf8ToAnsi(FromWide(among)), ExactSystemEncode(among)) << unit;
   }
 }
 
